With the referee on, players are not told about a game that is already beyond play. If the referee says it cannot judge the game before a call is up, the other station later hears only that the referee is on, and takes the rules to be in force. A game that already stands at checkmate, stalemate or a draw by material is also passed over in silence, both when it is loaded and when a call comes up. In these cases both stations should be told how the game stands. A referee that is off must stay silent.

RefereeGreetsCall does one thing when a call comes up: if station.refereeOn is set, it says kRefereeIsOn. That is enough for a fresh game, but it says nothing about the game the station already holds. The caller may be joining a position the referee has given up on, or one in which no further move is allowed, and would not learn of it from the greeting.

The first gap comes from how Follow speaks. It passes on whatever referee.follow returns, and the referee's contract is to return that sentence once, when the record turns out to be a game the rules cannot judge. If that happens before the call, the sentence is used up, probably on the local screen alone, since a notice for both stations has no line to travel on until a call is up. Simply calling Follow again from the greeting would therefore say nothing, and the other player would still be misled.

The second gap is an ended game. The referee exposes ending(), yet RefereeNewGame only restarts it, says it is on and follows the record. Load a game saved at checkmate and the players see that the referee is on and nothing more. They find out when a move is refused, because an ended game refuses every move. The greeting has the same hole for a game that finished before the call.

For the unjudgeable game, the public way to hear the sentence again is restart() followed by Follow, which is what RefereeNewGame and RefereeFollowsAfresh already do in their own ways. I put that pair into a small helper, FollowAfresh, and let the greeting use it too. Storing the notice in this file would be the alternative, but it would need state kept beside the referee that could drift from what the referee thinks of the current record.

The greeting must not restart a referee that is judging, though. Its GameLine holds the positions since it began, which repetition claims and boardBeforeLastHalfMove depend on. A record that does not replay from the opening would be read from the board alone, and that knowledge would be lost just because the phone rang. So a judging referee only gets a plain Follow, which also covers a record that has changed since it last looked, and FollowAfresh is kept for the case where judging() is false. There the referee has no judged game to lose.

For the ended game I want a sentence made for this moment. Calling refusal with some dummy move would probably yield text about the ending, but it is worded as an answer to a move nobody made. AlreadyOver builds its own sentence from ending(), and for checkmate it names the winner. The side to move is the mated one, so the winner is SideName of the opposite side. It checks judging() first, because ending() describes the line last judged and means nothing for a game the referee cannot judge.

Take a game loaded after f2f3 e7e5 g2g4 d8h4. White is to move and mated, so ending() is Checkmate and whiteToMove() is true. Under the present lines RefereeNewGame says kRefereeIsOn, Follow gets an empty notice, and that is all. With the change the same load is followed by "This game is already over: Black has won by checkmate." If a call comes up while that game is still held, the greeting says the same sentence after kRefereeIsOn.

Now take a board with a king missing, loaded before dialling. The load says the referee is on and that it cannot judge the game. When the call comes up today, only kRefereeIsOn is said. With the change, judging() is false, so the referee is restarted, follow returns its sentence again, and both stations get it. AlreadyOver then returns an empty string, so nothing contradicts it. The local player does read the notice a second time, which I accept: the greeting itself is already said on both sides, and the two screens should agree on it.

RefereeFollowsAfresh keeps its output as it is. Its contract is to speak only when the referee cannot judge the game, so it takes the shared helper but not the sentence about an ended game. In RefereeNewGame the restart now comes after the first Say instead of before it, which makes no difference because Say does not consult the referee. For a game still in progress, neither function says anything new, and with refereeOn false each still returns before speaking.

Tests should pin down the three endings on a load, with the winner's name checked for both colours, since an inverted side is the easy mistake here. They should also greet a call over an unjudgeable board after the first notice has been given and look for the sentence on the line. Two more cases guard the other direction: a call over an ordinary game adds only the existing greeting, and a greeting does not make a judging referee forget the board before the last half-move. GameLine.h is included directly because the code now names GameEnd.

@@ -2,6 +2,7 @@
 
 #include "comm/LineOutput.h"
 #include "game/BoardDisplay.h"
+#include "game/GameLine.h"
 #include "game/Referee.h"
 #include "node/Station.h"
 #include "platform/system/QuotedValue.h"
@@ -29,6 +30,41 @@
   if (!notice.empty()) Say(station, notice);
 }
 
+// The referee forgets what it knew and takes the record as one it has not
+// seen, so that a game it cannot judge is spoken of again.
+void FollowAfresh(Station& station) {
+  station.referee.restart();
+  Follow(station);
+}
+
+// How the game the referee judges has already ended, as the sentence to
+// say; empty while the game goes on and when the referee cannot judge it.
+std::string AlreadyOver(const game::Referee& referee) {
+  if (!referee.judging()) return {};
+  switch (referee.ending()) {
+    case game::GameEnd::None:
+      return {};
+    case game::GameEnd::Checkmate: {
+      // The side to move is the one that is mated.
+      const bool whiteWon = !referee.position().whiteToMove();
+      return "This game is already over: " + std::string(game::SideName(whiteWon)) +
+             " has won by checkmate.";
+    }
+    case game::GameEnd::Stalemate:
+      return "This game is already over: a draw by stalemate.";
+    case game::GameEnd::InsufficientMaterial:
+      return "This game is already over: a draw, neither side having the pieces to mate.";
+  }
+  return {};
+}
+
+// Both stations hear that no move is left to play in the game the referee
+// last followed, when that is so.
+void SayIfOver(Station& station) {
+  const std::string over = AlreadyOver(station.referee);
+  if (!over.empty()) Say(station, over);
+}
+
 }  // namespace
 
 std::optional<bool> ReadRefereeChoice(const std::function<const char*(const char*)>& lookup,
@@ -43,19 +79,27 @@
 
 void RefereeNewGame(Station& station) {
   if (!station.refereeOn) return;
-  station.referee.restart();
   Say(station, game::kRefereeIsOn);
-  Follow(station);
+  FollowAfresh(station);
+  SayIfOver(station);
 }
 
 void RefereeFollowsAfresh(Station& station) {
   if (!station.refereeOn) return;
-  station.referee.restart();
-  Follow(station);
+  FollowAfresh(station);
 }
 
 void RefereeGreetsCall(Station& station) {
-  if (station.refereeOn) Say(station, game::kRefereeIsOn);
+  if (!station.refereeOn) return;
+  Say(station, game::kRefereeIsOn);
+  // The other station has not heard what was said of the game before the
+  // call. A referee that judges the game keeps what it knows of it; one that
+  // does not looks again, and so says again why it cannot.
+  if (station.referee.judging())
+    Follow(station);
+  else
+    FollowAfresh(station);
+  SayIfOver(station);
 }
 
 std::string RefereeRefusal(Station& station, const game::Move& move) {
